When KSCommon::exec() cannot start a program, the error output holds just the system's text, such as "No such file or directory". It does not say which program was meant, and the same text covers quite different causes: a missing file, a script whose interpreter is missing, or a bare name that PATH would have found. Please make a failed fork or execve also report the program's path, the size of its arguments and environment, the symbolic error code and, where the error is ambiguous, a likely cause. Keep the existing messages and the output of a successful start unchanged.

When execve fails in the child, exec() writes one sentence to the standard error stream: the fixed prefix, the description from strerrordesc_np, and a closing quote. When fork fails in the parent, it prints a similar sentence with std::strerror. Neither sentence contains the path, so a log from a process that starts several programs does not show which start failed. The parent cannot fill that gap later, because it does not wait for the child and its return value of true says only that fork worked.

The second weakness is that the description alone is ambiguous. execve returns ENOENT when the file is absent, but also when the file exists and the interpreter or dynamic loader that it needs is absent. It returns EACCES for a file without execute permission, but also for a folder. Someone who reads "No such file or directory" and then finds the file in place has been sent the wrong way by a message that is formally correct.

I want two further lines after the existing sentence. The first says what was to be started: the path, then the count and total bytes of the arguments and of the environment variables. The second gives the symbolic error code and, where I can add something useful, a short explanation. The sentence that exists today stays whole and comes first, so anything that searches the output for it still finds it.

The main constraint is where the child's code runs. After fork in a program that may have threads, the child may call only async-signal-safe functions until execve or _exit, so it must not build a std::string or use a stream. The line about the program does not depend on the error, so the parent can build it before fork. describeLaunch does that, and the child merely writes the finished characters through writeText.

The cause, on the other hand, is known only after the failure, so it has to be worked out in the child. stat, lstat and access are on the POSIX list of async-signal-safe functions, and strchr is safe as well. The explanations are string literals, so execFailureHint returns a pointer and allocates nothing. For the symbolic code I use strerrorname_np, which is the companion of the strerrordesc_np already called here and returns fixed text in the same way.

The alternative would be a close-on-exec pipe through which the child sends its errno to the parent. The parent could then format everything comfortably and even return false. That would change what the return value means, though, and would make the parent wait until the child reaches execve. This is a request for better diagnostics, so I keep the contract as it is and let the process that sees the error explain it.

For ENOENT the order of the checks matters. If access with F_OK succeeds, the path does exist, and the missing part is probably the interpreter or loader. If access fails but lstat succeeds, the path is a symbolic link whose target is missing. If neither finds anything and the path has no slash, the caller probably expected a PATH search, which execve does not do. The plain explanation that no file has this path comes last.

For EACCES, a failing stat points to a folder on the way that cannot be searched. Otherwise the file type separates a folder and other non-regular files from an ordinary file, and access with X_OK then tells whether the file itself may be executed. If it may, the remaining likely culprit is the interpreter. E2BIG, ENOEXEC and ETXTBSY each get one fixed explanation, and for E2BIG the byte counts in the line before it become directly useful. Any other error shows its code without an explanation.

These checks run after the failure, so they describe the file a moment later than execve saw it, and access judges by the real user rather than the effective one. I accept that for a hint, and the wording in the function's comment says "probably". The checks and the writes can also overwrite errno, so the child has to store it immediately after execve and use the stored value for both the description and the code.

I deliberately do not print the arguments or the environment themselves. They can be very long, and they may hold values that do not belong in a log. Counts and sizes are enough to recognise an oversized launch or an unexpectedly empty environment. The argument count includes the path, since it takes the first entry, and each size includes the terminating null byte of every string.

Take path "/nonexistent/program" with argv holding just "program" and a null envp. Today the error stream gets the sentence with "No such file or directory" and nothing else. With the change, that sentence is followed by a line saying Not started: "/nonexistent/program", arguments: 1 (21 bytes), environment variables: 0 (0 bytes), and then by a line saying Cause: ENOENT, no file has this path. The 21 bytes are the 20 characters of the path and its null byte.

A folder shows the gain better. For path "/tmp" with a null argv, execve fails with EACCES, and today's text is "Permission denied", which suggests changing permissions. Afterwards the next lines name "/tmp" with 1 argument of 5 bytes and end with Cause: EACCES, the path leads to a folder. In both examples the child still ends with status 127.

The fork branch gets the same two lines through the same helper, so both failures read alike. There the ambiguous case is EAGAIN, whose text does not mention that a process or thread limit is reached, so I spell that out. The helper writes directly to the descriptor, while the sentence before it goes through std::cerr and ends with std::endl. That flush keeps the order right. A successful start prints nothing new, because the prepared description is simply not used.

A test should start a missing absolute path and check that the captured error output contains the old sentence, the path and "ENOENT". Further cases worth pinning down are a bare name that does not exist in the current folder, a folder, a dangling symbolic link, and an executable script whose first line names a missing interpreter. A start of /bin/sh should confirm that the error stream gains nothing. The existing tests of exec() probably search for the old sentence; if one compares the whole error output instead, that still has to be checked.

@@ -3,7 +3,9 @@
  * descriptor input and output, and starting another program. The file functions build on each
  * other: openRegularFile puts into words the refusal that openRegularFileAt reports, and the
  * descriptor it returns belongs to the caller. System call failures are left in errno, so callers
- * must read it before making another call.
+ * must read it before making another call. exec is the exception: it explains a failed start on
+ * the standard error stream, in the child with async-signal-safe calls only, because nobody else
+ * learns of the child's errno.
  */
 #include "platform/kscommon/utils.h"
 
@@ -124,6 +126,76 @@
 void writeText(int fd, const char* text)
 {
     writeAll(fd, text, std::strlen(text));
+}
+
+// What exec was asked to start, as a line of its error output. The arguments and the environment
+// are given by number and size only, as their text may be long or private. Allocates, so it must
+// be called before fork.
+std::string describeLaunch(const std::vector<std::string>& arguments, char* const* environment)
+{
+    // The sizes count the terminators too, as the system's limit does.
+    size_t argumentBytes = 0;
+    for (const std::string& argument : arguments)
+        argumentBytes += argument.size() + 1;
+    size_t variables = 0;
+    size_t variableBytes = 0;
+    for (; environment[variables] != nullptr; ++variables)
+        variableBytes += std::strlen(environment[variables]) + 1;
+    return "KSCommon::exec() - Not started: \"" + arguments.front() +
+           "\", arguments: " + std::to_string(arguments.size()) + " (" + std::to_string(argumentBytes) +
+           " bytes), environment variables: " + std::to_string(variables) + " (" + std::to_string(variableBytes) +
+           " bytes)\n";
+}
+
+// What the error of a failed execve probably means for this path, or null when there is nothing
+// to add to the error itself. Runs in the child: stat, lstat and access are async-signal-safe.
+const char* execFailureHint(const char* path, int error)
+{
+    struct stat info;
+    switch (error) {
+    case ENOENT:
+        // Also the error for a file that exists when the program that must load it does not.
+        if (::access(path, F_OK) == 0)
+            return "the file exists, but the interpreter or loader that it needs is probably missing";
+        if (::lstat(path, &info) == 0)
+            return "the path is a symbolic link to a missing file";
+        if (std::strchr(path, '/') == nullptr)
+            return "the path has no slash, and PATH is not searched";
+        return "no file has this path";
+    case EACCES:
+        if (::stat(path, &info) != 0)
+            return "a folder on the way to the file cannot be searched";
+        if (S_ISDIR(info.st_mode))
+            return "the path leads to a folder";
+        if (!S_ISREG(info.st_mode))
+            return "the path does not lead to a regular file";
+        if (::access(path, X_OK) != 0)
+            return "this user may not execute the file, or its file system forbids it";
+        return "the interpreter that the file needs probably may not be executed";
+    case E2BIG:
+        return "the arguments and the environment are too large";
+    case ENOEXEC:
+        return "the file is neither a program for this machine nor a script that begins with #!";
+    case ETXTBSY:
+        return "the file is open for writing";
+    default:
+        return nullptr;
+    }
+}
+
+// Follows the message of a failed fork or execve with the launch line and the cause; hint may be
+// null. Allocates nothing, so that the child can call it too.
+void reportFailedStart(const char* launch, int error, const char* hint)
+{
+    const char* name = strerrorname_np(error);
+    writeText(STDERR_FILENO, launch);
+    writeText(STDERR_FILENO, "KSCommon::exec() - Cause: ");
+    writeText(STDERR_FILENO, name != nullptr ? name : "unknown error code");
+    if (hint != nullptr) {
+        writeText(STDERR_FILENO, ", ");
+        writeText(STDERR_FILENO, hint);
+    }
+    writeText(STDERR_FILENO, "\n");
 }
 
 } // namespace
@@ -233,6 +305,8 @@
     char* const emptyEnvironment[] = {nullptr};
     // A null envp gives the child an empty environment, not the parent's.
     char* const* childEnvp = envp != nullptr ? const_cast<char* const*>(envp) : emptyEnvironment;
+    // Needed only when the start fails, but by then the child may no longer allocate.
+    const std::string launch = describeLaunch(arguments, childEnvp);
 
     // The child writes straight to the descriptors, so text still buffered here could otherwise
     // appear after its lines.
@@ -244,22 +318,29 @@
         int error = errno;
         std::cerr << "KSCommon::exec() - \"fork\" call failed with error message \"" << std::strerror(error) << "\""
                   << std::endl;
+        // The text of EAGAIN, "Resource temporarily unavailable", does not tell which resource.
+        reportFailedStart(launch.c_str(), error,
+                          error == EAGAIN ? "a limit on the number of processes or threads is reached" : nullptr);
         return false;
     }
     if (pid == 0) {
         writeText(STDOUT_FILENO, "KSCommon::exec() - Child process: doing \"execve\"...\n");
         ::execve(childArgv[0], childArgv.data(), childEnvp);
+        // Kept at once, since the writes and checks below may overwrite errno.
+        const int error = errno;
         // strerrordesc_np returns a fixed, untranslated text, where strerror might allocate or
         // take locks in the child.
-        const char* reason = strerrordesc_np(errno);
+        const char* reason = strerrordesc_np(error);
         writeText(STDERR_FILENO, "KSCommon::exec() - \"execve\" call failed with error message \"");
         writeText(STDERR_FILENO, reason != nullptr ? reason : "Unknown error");
         writeText(STDERR_FILENO, "\"\n");
+        reportFailedStart(launch.c_str(), error, execFailureHint(childArgv[0], error));
         // Never return into the caller: a second copy of the program would run on.
         ::_exit(127);
     }
     // True says only that fork worked. The child is not waited for, and a failed execve shows just
-    // in its error text and exit status 127.
+    // in exit status 127 and its error text, which names the program because this process cannot
+    // report the failure itself.
     std::cout << "KSCommon::exec() - Parent process: exiting..." << std::endl;
     return true;
 }
